The two stop-path tests for a held stop input do not try the same ways of starting the arm. With the protective stop held, Modbus coil 144, holding register 33 and G-code's M104 P0 are tried, but coil 145 is not. With the emergency stop held, only code 12 and coil 145 are tried, once each.

Both tests should try all of these ways, repeatedly, and a failure should say which one changed the run state. The emergency stop's error should also be shown to survive the attempts. A start that slips through a held stop moves an arm that must stay still.

Both tests make the same promise: while a stop input is held, nothing a client sends makes the arm ready. The evidence they gather for it differs. The protective-stop test writes 0 to coil 144 and to holding register 33, then sends M104 P0 on the text port, 50 times over. The emergency-stop test sends code 12 once and writes coil 145 once, then checks that the run state is 4. Neither test covers the other's full set of routes.

The emergency stop has the larger gap, and it is also the more serious stop. The program's state rules say that a held stop input of either kind blocks every request for run state 0, so the same routes should be harmless in both cases. Each route probably has its own handler in front of that rule, though. A handler that went around the rule for only one kind of stop would pass today if the matching test never uses that route.

There is a second weakness in the protective-stop loop. The two Modbus writes are followed by one look at the run state, which comes from the low four bits of the second byte of the G-code reply. modbus_write does not help here, because it returns true whenever 12 bytes come back with the same function code, and that says nothing about what the write did to the run state. If a write did start the arm, the message would only say "run state in the line's reply", without naming the write that caused it.

I want one fixture member that holds the list of routes and takes the expected run state and the number of rounds. I could copy the loop into the emergency-stop test, but two copies of the list can come to differ, and the next route added would need the same care twice. With one member, a route added to it is tried under both stops. It belongs right after modbus_write, because it builds on that function and on the run_state and fd_ that the fixture already has.

Inside it, the three Modbus writes become a small table of function code, address and name. After each write the member reads the run state and puts the name in the message. The G-code line needs no extra query, since its reply already carries the state. Code 12 stays outside: the protective-stop test has its own loop of 250 starts and checks the failure bit on each, and the emergency-stop test checks that bit as well. Pulling those into the shared member would blur checks that are already precise.

Take a holding register 33 that accepts 0 while the emergency stop is held and sets run state 0. Under the present lines that write is never sent in this test, so the run state reads 4 and the test passes. Under the new lines the write is sent, the next query returns 0 where 4 is expected, and the failure reads "after holding register 33 := 0". For the protective stop, take a coil 144 that lets a start through. Today that shows at best as a 0 in the G-code reply after register 33 has also been written. Afterwards it shows as 0 against 3 directly after coil 144.

There is a timing point in the emergency-stop test. It waits for error 1, and the run state may reach 4 slightly later. At present the code 12 command and the coil write sit between that wait and the state check. The new member checks the state after its very first write, so I wait explicitly for run state 4 before calling it. In the protective-stop test the arm is already at rest in its pause and has been through 250 refused starts, so no further wait is needed there.

After the attempts I also check that the error is still 1. The state rules keep an emergency-stop error until the input is released and a clear follows, so no start attempt may remove it. Then I let three polls of the control box pass before the existing check of run state 4, as the protective-stop test does before its check of 3. That way a change that only takes effect at a later poll is seen too.

I am deliberately not asserting the refusal's log line for the new combinations, namely coil 145 under the protective stop, and coil 144 and register 33 under the emergency stop. They probably produce the same "result 2" text as the others, but that wording still has to be checked in the Modbus server. The run state is what matters for safety, and it follows from the state rules. The log checks that exist today all stay, including the one for coil 145, because the shared member still writes that coil.

I use 50 rounds for the protective stop, as now, and 10 for the emergency stop, which is enough to repeat each route without making the test long. The 2 ms pause per round stays as it is. The comments above both tests list the routes they try, so they need to name the full set, and the protective-stop comment should claim logging only for the routes whose lines are checked.

@@ -124,6 +124,34 @@
         send_all(fd_, req);
         const Bytes r = read_exactly(fd_, 12, 2000);
         return r.size() == 12 && r[7] == function;
+    }
+    // Tries `rounds` times to start the arm by the ways other than a binary
+    // code 12: Modbus coils 144 and 145 and holding register 33 set to 0, and
+    // G-code's M104 P0. Expects run state `held` after each of them, so that a
+    // failure names the one that changed it.
+    void expect_starts_leave_state(int held, int rounds)
+    {
+        struct StartWrite {
+            uint8_t function;
+            uint16_t address;
+            const char* name;
+        };
+        constexpr StartWrite kWrites[] = {{5, 144, "coil 144"}, {5, 145, "coil 145"}, {6, 33, "holding register 33"}};
+        const int text = connect_uds(uds(504));
+        ASSERT_GE(text, 0);
+        for (int i = 0; i < rounds; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            for (const StartWrite& w : kWrites) {
+                ASSERT_TRUE(modbus_write(w.function, w.address, 0)) << w.name;
+                EXPECT_EQ(run_state(), held) << "after " << w.name << " := 0";
+            }
+            send_all(text, {'M', '1', '0', '4', ' ', 'P', '0', '\n'});  // G-code's way to code 12
+            const Bytes line = read_exactly(text, 5, 2000);
+            ASSERT_EQ(line.size(), 5u);
+            EXPECT_EQ(line[1] & 0x0F, held) << "run state in the reply to M104 P0";
+            usleep(2000);
+        }
+        close(text);
     }
     // Input 0 (set to "enable all") made active with every drive switched off
     // behind the controller's back and drives 2 to 6 answering their enable
@@ -321,8 +349,9 @@
 }
 
 // While a protective-stop input is held nothing a client sends starts the arm:
-// code 12 with 0 sent every 2 ms, Modbus coil 144 and holding register 33 set
-// to 0 and G-code's M104 P0 are refused (code 12 with the failure bit) and
+// code 12 with 0 sent every 2 ms is refused with the failure bit, Modbus coils
+// 144 and 145 and holding register 33 set to 0 and G-code's M104 P0 leave the
+// run state at 3, the refusals of code 12, coil 144 and register 33 are
 // logged, and the arm holds (the simulator's targets). The release then
 // resumes the pause the stop itself made.
 TEST_F(StopPathTest, AHeldProtectiveStopRefusesEveryStart)
@@ -341,18 +370,7 @@
         usleep(2000);  // the pace of a client that keeps trying, not a measure of anything
     }
     EXPECT_EQ(accepted, 0) << "of 250 starts";
-    const int text = connect_uds(uds(504));
-    ASSERT_GE(text, 0);
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(modbus_write(5, 144, 0x0000));
-        ASSERT_TRUE(modbus_write(6, 33, 0));
-        send_all(text, {'M', '1', '0', '4', ' ', 'P', '0', '\n'});  // G-code's way to code 12
-        const Bytes line = read_exactly(text, 5, 2000);
-        ASSERT_EQ(line.size(), 5u);
-        EXPECT_EQ(line[1] & 0x0F, 3) << "run state in the line's reply";
-        usleep(2000);
-    }
-    close(text);
+    ASSERT_NO_FATAL_FAILURE(expect_starts_leave_state(3, 50));
     ASSERT_TRUE(io_polls_pass(3));
     EXPECT_EQ(run_state(), 3);
     const std::vector<TargetSample> moved = moving_targets(joint_target_samples(sim("log"), 1), rest);
@@ -370,13 +388,19 @@
 }
 
 // While an emergency-stop input is held a start is refused just as well: the
-// failure bit and the line for code 12, the line for Modbus coil 145 := 0.
+// failure bit and the line for code 12, the line for Modbus coil 145 := 0. The
+// other ways of the protective-stop test (coil 144, holding register 33 and
+// G-code's M104 P0) leave the run state at 4 too, and the error stays 1.
 TEST_F(StopPathTest, AHeldEmergencyStopRefusesAStart)
 {
     ASSERT_EQ(sim(kEstop), "");
     ASSERT_TRUE(wait_until([&] { return error_code() == 1; }, 2000000 * kSanitizerTimeScale));
     EXPECT_EQ(command(fd_, 12, {0}).at(0) & kFailed, kFailed);
-    EXPECT_TRUE(modbus_write(5, 145, 0x0000));
+    // The run state may follow the error a moment later.
+    ASSERT_TRUE(wait_until([&] { return run_state() == 4; }, 2000000 * kSanitizerTimeScale));
+    ASSERT_NO_FATAL_FAILURE(expect_starts_leave_state(4, 10));
+    EXPECT_EQ(error_code(), 1) << "a start attempt changed the emergency stop's error";
+    ASSERT_TRUE(io_polls_pass(3));
     EXPECT_EQ(run_state(), 4);
     EXPECT_TRUE(output_shows("an emergency-stop input is held; nothing starts the arm until it is released")) << out();
     EXPECT_TRUE(output_shows("Modbus write refused: coil 145 := 0 (result 2: "));
